The level-scale tests never call toLevelAbove, the variant of toLevel that receives the floor's amplitude from its caller, nor codesOf, which gives the number of codes for a bit width. If either drifted from toLevel or quantize, these tests would not notice. Please cover toLevelAbove's agreement with toLevel, codesOf's agreement with quantize's top code, and codesOf's results for widths outside 1 to 30.

The level-scale header declares two ways to turn an amplitude into a level. toLevel derives the floor's amplitude itself, while toLevelAbove takes it as a third argument so that a codec can compute it once. The header describes the second as the first with fromLevel(floor) supplied, but these tests never check that promise. codesOf is in the same position. It returns the number of codes of a field and clamps the width to 0..30, yet the quantiser cases beside the new ones write their expectations as literals, such as 255 for 8 bits or (1 << 30) - 1 for 30 bits.

Both gaps matter because each helper has a partner it must agree with. If toLevelAbove treated the floor differently from toLevel, the level would depend on which function a caller chose. If codesOf and quantize disagreed about the width, a code could fall outside the range that codesOf announces. So I compare each helper with its partner instead of adding another table of numbers. A table for toLevelAbove would mostly repeat expectations about toLevel, and it could still miss a small difference between the two functions.

For toLevelAbove I use the floors -96, 0 and 32, and always pass fromLevel of that same floor, because a mismatched amplitude is outside what the header promises. Silence and the floor's own amplitude must return the floor. A sweep from -120 to 120 in steps of 7.25 then lands on both sides of every floor. I ask for exact equality, since the header describes one function in terms of the other; toLevel probably shares its formula with toLevelAbove. For example, with a floor of 32, an amplitude of 0.0 must give 32.0 from toLevelAbove. At present no check here would fail if it gave something else.

For codesOf, widths 1 to 30 are the ones the parameter limits allow, so I check each against 1 << bits and against quantize at both ends of the range 0 to 1. With 8 bits, codesOf gives 256, and quantize must give 255 at the upper end and 0 at the lower end. I leave dequantize out of this loop: its exact result at the top of every width depends on how it divides, which I would have to check first, and the link between code count and top code does not need it.

Stray widths get their own test, because there codesOf is meant to stay defined, not to describe a usable field. Widths 0, -1 and the smallest int must give 1, while 31 and the largest int must give 1 << 30, the same as width 30. An unclamped shift by 31 would not fit in an int, so this pins down the clamp itself. I do not call quantize with these widths, since the header promises nothing about them. The limits come from std::numeric_limits, which the quantiser tests already use, so no new include is needed and the codec's behaviour is untouched.

@@ -60,6 +60,22 @@
     }
 }
 
+// toLevelAbove is toLevel with the floor's amplitude computed beforehand;
+// given fromLevel(floor) the two must not differ in any bit.
+TEST(LevelScale, ToLevelAboveAgreesWithToLevel)
+{
+    for (double floorLevel : {-96.0, 0.0, 32.0}) {
+        const double floorAmplitude = fromLevel(floorLevel);
+        EXPECT_EQ(toLevelAbove(0.0, floorLevel, floorAmplitude), floorLevel);
+        EXPECT_EQ(toLevelAbove(floorAmplitude, floorLevel, floorAmplitude), floorLevel);
+        for (double level = -120.0; level <= 120.0; level += 7.25) {
+            const double amplitude = fromLevel(level);
+            EXPECT_EQ(toLevelAbove(amplitude, floorLevel, floorAmplitude), toLevel(amplitude, floorLevel))
+                << "floor " << floorLevel << " level " << level;
+        }
+    }
+}
+
 TEST(Quantizer, ClampsBothEndsAndSendsNaNToTheTop)
 {
     EXPECT_EQ(quantize(200.0f, 32.0f, 128.0f, 8), 255);
@@ -125,6 +141,24 @@
     EXPECT_EQ(dequantize((1 << 30) - 1, 0.0f, 1.0f, 30), 1.0);
 }
 
+TEST(CodesOf, TopCodeIsOneBelowTheCodeCount)
+{
+    for (int bits = 1; bits <= 30; ++bits) {
+        EXPECT_EQ(codesOf(bits), 1 << bits) << bits;
+        EXPECT_EQ(quantize(1.0, 0.0f, 1.0f, bits), codesOf(bits) - 1) << bits;
+        EXPECT_EQ(quantize(0.0, 0.0f, 1.0f, bits), 0) << bits;
+    }
+}
+
+TEST(CodesOf, StrayWidthsStayInsideInt)
+{
+    EXPECT_EQ(codesOf(0), 1);
+    EXPECT_EQ(codesOf(-1), 1);
+    EXPECT_EQ(codesOf(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(codesOf(31), 1 << 30);
+    EXPECT_EQ(codesOf(std::numeric_limits<int>::max()), 1 << 30);
+}
+
 TEST(Hypotenuse, MagnitudesOfExactTriangles)
 {
     EXPECT_EQ(hypotenuse(3.0f, 4.0f), 5.0);
